On Friday, Saturday and Sunday, a weekend ads document that is long enough but that the placement reader cannot use still counts as chosen. The normal remote document is then never tried, so one broken weekend value costs players the remote ads configuration for the whole weekend, even when the normal one is fine. A weekend document that the reader refuses should lead on to the normal one, just as a missing one does. The log should also say that a document is being used only when the reader took it. A refused normal document on a weekday should give the existing "has issues" warning.

ChoosePlacementDocument decides by length alone. On a weekend day it reads the text under kAdsConfigWeekendKey, and if the size is at least kMinDocumentLength, it logs "Using Json_Weekend", stores the text in AdsJson, calls reader.setRemoteJson(AdsJson) and returns. The result of that call is dropped. setRemoteJson returns true only when the remote text became the current document, and for an unreadable text it warns and reads the local document again. So the function already gets the answer it needs and ignores it.

The result contradicts the function's own log. The fallback branch says that Json_Weekend is "missing or invalid", but only a short text ever reaches it. A long text that does not parse is invalid in the sense that matters most, and it takes the success path. The game then runs on the local document although a good text may be waiting under kAdsConfigKey.

Take a Saturday where the weekend value is a JSON text of 400 characters cut off in the middle, and the normal value is a valid document. Under the present lines the length test passes, "Using Json_Weekend" is logged, the reader refuses the text and the function returns with the normal key unread. Under the new lines the refusal counts as a failure, the "missing or invalid" line is logged, the normal text is offered and accepted, and "Firebase Weekend Failed (Saturday) Using Normal Json" follows. AdsJson ends up holding the normal text.

The weekday branch has the smaller half of the same fault. On a Tuesday with an unreadable normal text of 300 characters, it logs "Day is (Tuesday) → Using Normal Json" before the reader has seen the text, and nothing corrects that afterwards. There is no other remote key to try on a weekday, so the document in force does not change with this work. What changes is the message: the refusal now gives the existing warning "Normal Json not Found or it has issues.", whose wording already covers this case.

I put the length test, the assignment to AdsJson and the call to the reader into one local lambda that returns whether the text was taken. The three attempts need exactly the same sequence, and a single bool lets each branch read as "taken or not". I considered parsing the text first with PlaceholderReader::ParseDocument and passing on only a good one. That would parse every accepted document twice, and it would repeat a judgement that belongs to the reader and that setRemoteJson already reports.

AdsJson needs some care. It records the text last passed to the reader, and today that includes a refused one. I keep that, so the assignment stays ahead of the setRemoteJson call. If the weekend text is refused and the normal one is too short, AdsJson still holds the weekend text, as it does now. Short texts still touch neither AdsJson nor the reader. When both texts are unreadable, the reader is asked twice and probably reads the local document twice, which is wasted work on a rare path but leaves the same document in force.

The "Using" lines now come after the call to the reader, so any message the reader writes while taking a document appears ahead of them. The texts themselves stay as they are. The early return at the end of the weekend branch also stays, because its reason still holds: the weekday branch would only look up the same normal key again. The comment above the function speaks only of length, so it has to describe refusal too.

A test should pin the weekend case first: an unreadable weekend text with a valid normal one must put the normal document in force and leave it in AdsJson. Beside it belong a valid weekend text that still wins over the normal one, and an unreadable weekend text with no normal value, where the reader keeps its local document. For a weekday, an unreadable normal text should give the warning and no "Using Normal Json" line.

@@ -405,8 +405,10 @@
 }
 
 // Picks the ads document by local day and gives it to the reader. Friday, Saturday and Sunday try
-// the weekend key first and then the normal one. If no text is long enough, AdsJson and the reader
-// keep what they had. Needs a registered Firebase service, which setUpSDKAfterFBInit has checked.
+// the weekend key first and go on to the normal one when the weekend text is too short or the reader
+// refuses it. If no text is long enough, AdsJson and the reader keep what they had; after an
+// unreadable text the reader is back on its local document unless a later text is accepted. Needs a
+// registered Firebase service, which setUpSDKAfterFBInit has checked.
 void FirebaseManager::ChoosePlacementDocument() {
     platform::IFirebase* firebase = Firebase();
     const engine::DateTime local = engine::WallClock::LocalNow();
@@ -416,36 +418,35 @@
     const bool weekend = local.weekday == 5 || local.weekday == 6 || local.weekday == 0;
     PlaceholderReader& reader = PlaceholderReader::Instance();
 
+    // Offers one text to the reader; true when it became the document in force. The length test weeds
+    // out empty or stub values, and whether the rest can be read is the reader's decision. AdsJson
+    // records each text that is passed on, including one the reader then refuses.
+    auto offer = [&](std::string text) {
+        if (text.size() < kMinDocumentLength) return false;
+        AdsJson = std::move(text);
+        return reader.setRemoteJson(AdsJson);
+    };
+
     if (weekend) {
-        std::string weekendJson = firebase->GetRemoteConfigValue(kAdsConfigWeekendKey).StringValue();
-        // Length is the only test made here; it weeds out empty or stub values, and the text is
-        // not parsed at this point.
-        if (weekendJson.size() >= kMinDocumentLength) {
+        if (offer(firebase->GetRemoteConfigValue(kAdsConfigWeekendKey).StringValue())) {
             SdkLog::Log(kPlace, "Firebase Weekend detected (" + day + ") Using Json_Weekend");
-            AdsJson = std::move(weekendJson);
-            reader.setRemoteJson(AdsJson);
             return;
         }
         SdkLog::Log(kPlace, "Firebase Weekend detected (" + day +
                                 ") but Json_Weekend is missing or invalid, using default Json");
-        std::string normalJson = firebase->GetRemoteConfigValue(kAdsConfigKey).StringValue();
-        if (normalJson.size() >= kMinDocumentLength) {
+        if (offer(firebase->GetRemoteConfigValue(kAdsConfigKey).StringValue())) {
             engine::Debug::Log("Firebase Weekend Failed (" + day + ") Using Normal Json");
-            AdsJson = std::move(normalJson);
-            reader.setRemoteJson(AdsJson);
         }
         // Leaves even when neither text was usable, so the weekday branch below does not look up
         // the same key a second time.
         return;
     }
-    std::string normalJson = firebase->GetRemoteConfigValue(kAdsConfigKey).StringValue();
-    if (normalJson.size() < kMinDocumentLength) {
+    // No other remote text is left to try on a weekday, so a refusal only changes what is logged.
+    if (!offer(firebase->GetRemoteConfigValue(kAdsConfigKey).StringValue())) {
         SdkLog::LogWarning(kPlace, "Normal Json not Found or it has issues.");
         return;
     }
     SdkLog::Log(kPlace, "Day is (" + day + ") → Using Normal Json");
-    AdsJson = std::move(normalJson);
-    reader.setRemoteJson(AdsJson);
 }
 
 // Applies the document in force to the SDK. The steps depend on each other: settings, then the
